Explode mode draws its random offsets from std::rand, although rows of one shape may be generated from several threads at once, and std::rand is not guaranteed to be free of data races. Make concurrent explosion safe, with offsets still spanning 0 to 0.1 per coordinate. They need no longer follow std::srand.

When options.explode is set, shrinkTriangle adds std::rand() * 0.1 / RAND_MAX to each coordinate of the three corners. The header promises that different rows of one shape may be generated at the same time from several threads, and each thread writes only its own cells. The generator state behind std::rand, however, belongs to the whole process. The C++ standard leaves it to the implementation whether std::rand may introduce data races, so this one call breaks the promise on some platforms. Where the library does protect it, as glibc does with a lock, the workers queue up for nine draws per triangle.

A mutex around the call would cure the race, but it would keep that queue and would not cover std::rand calls elsewhere in the program. Passing a generator in would change the declared signature of shrinkTriangle. I therefore give each thread its own std::mt19937 inside the explode branch. The seed needs care: if every thread used the default seed, all workers would produce the same sequence, and their blocks of rows would explode in matching patterns. A static atomic counter gives each new engine a different seed. Relaxed ordering is enough, because only the uniqueness of the number matters. I prefer std::mt19937 to std::minstd_rand because neighbouring seeds give the latter nearly equal first values.

Take a coordinate that is 0.5 after the shrink step. Today a draw of 0 leaves it at 0.5 and a draw of RAND_MAX moves it to 0.6; a uniform distribution from 0.0 to 0.1 keeps it in the same interval. If two threads explode their first triangles together, today both advance one shared state, whereas with the new code the engines start from seeds 1 and 2 and share nothing after that. A thread started later takes the next seed, so short-lived workers do not repeat earlier offsets either.

The visible difference is that std::srand no longer influences the explosion, so it still has to be checked that no caller seeds it for that purpose. A test should pin the range of the offsets with a shrinkFactor of 1, and that two threads exploding equal triangles get different results. Running the second case under a thread sanitizer would also guard against the race.

@@ -1,9 +1,10 @@
 #include "geometry/SuperQuadric.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -195,10 +196,16 @@
     }
 
     if (options.explode) {
-        // Scaled by RAND_MAX, not by 32767: glibc's rand() reaches 2^31 - 1.
+        // Rows may be generated by several threads at once and std::rand() may
+        // race between them, so each thread draws from an engine of its own.
+        // The seeds are counted up: with equal seeds all workers would repeat
+        // the same offsets.
+        static std::atomic<std::uint32_t> nextSeed{1};
+        thread_local std::mt19937 engine(nextSeed.fetch_add(1, std::memory_order_relaxed));
+        std::uniform_real_distribution<double> offset(0.0, 0.1);
         for (std::size_t corner : corners)
             for (std::size_t a = 0; a < 3; ++a)
-                p[corner + a] += std::rand() * 0.1 / RAND_MAX;
+                p[corner + a] += offset(engine);
     }
 }
 
